`SimpleName` depends on its own near-complete copies of the correction and method names, although most rows repeat the long names word for word. A model that gets a long name but no short one is therefore treated as unknown by `SimpleName`, and a corrected wording has to be made twice. The bracketed gamma/heterogeneity ending is likewise assembled separately for names and for citations. Keep shared wording in one place, so that a separate short text is needed only where it really differs. All names and citations produced today must stay exactly as they are.

`SimpleName` takes the text of a nucleotide or amino acid correction from `ShortCorrectionNames`. That table spells out a row for each correction, including the many whose short text is the long text again. Its own comment admits the cost: a model added to `CorrectionNames` needs a row here as well. Nothing in the code enforces this, so the rule lives in the maintainer's memory.

If somebody forgets the second row, the long name works and the short one does not. `SimpleName` passes `ShortCorrectionNames` to `Checked` with the prefix "TDistPack.GetSimpleName.DistCorrectionName", and `Checked` probably reports a value that its table lacks. The user would then be told about an unknown value although the program has a perfectly good name for it. The chloroplast and reverse-transcriptase rows in `CorrectionNames` carry a comment about being named as in the short table, which shows how the two tables have to be kept in step by hand.

`SecondModelNames` has the same shape on a smaller scale. It serves codon packs and packs that hold `gdREV`, and it lists names such as "Li-Wu-Luo" and "Pamilo-Bianchi-Li", which `MethodNames` should already have for `NameWithoutDistComponent`. Only a few of its rows say something of their own, for example `gdIna` with its lower-case "modified Nei-Gojobori" and `gdREV` with "General Time Reversible".

The third repetition is in code rather than data. `NameWithoutDistComponent` and `MethodCitation` each read the `gdGamma` and `gdHetero` flags and then choose between three bracketed forms. The two chains differ in their texts alone: the first has "Gamma" and "Heterogeneous" as literals, and the second looks up the literature keys in `CorrectionKeys`. The layout, a blank, an opening bracket, a comma without a blank and a closing bracket, is written out in both.

I want the short tables to hold exceptions and everything else to come from the long tables. `ShortCorrectionNames` shrinks to `gdEqualInput`, `gdJonesPi`, `gdDayhoff`, `gdDayhoffPi` and `gdAlleleFreqDist`. A small function, `ShortCorrectionName`, looks there first and otherwise asks `Checked` for the `CorrectionNames` text. A new correction then gets a usable short name as soon as it has a long one, and a separate row becomes a deliberate choice.

Another option is one record per model with a long name, a short name and a key side by side. That would make omissions visible too, but it would still repeat the identical texts, and it would replace the simple pair tables that `Lookup`, `Checked` and `Plain` work on. The fallback keeps that table type and those functions, and it states directly which names differ. I prefer it for that reason.

The fallback is safe only if every row I drop has the same text in the long table, character for character. This has to be checked row by row before the rows go, because a stray blank or a different capital would change what users read. `gdEqualInput` keeps its row for this kind of reason: its short text is "Equal Input" without a trailing blank, and the row ensures that this text is what `SimpleName` returns, whatever the long table says.

Two inputs show the effect. For an amino acid pack whose correction is `gdCpRev`, the present lookup finds "General Reversible Chloroplast" in `ShortCorrectionNames`. Under the new lines that table has no such row, so the text comes from `CorrectionNames`, where it is also "General Reversible Chloroplast". For `gdAlleleFreqDist` the short table keeps "Allele Frequency Distance", and this must win over the long "Allele Frequencies". It does, because the exceptions are consulted first.

A value that neither table knows must still be reported, and with the prefix that names `SimpleName`. I therefore pass the prefix through `ShortCorrectionName` to `Checked` unchanged. The `gdNone` value needs no separate branch: it has no row among the exceptions, so it reaches `Checked` exactly as it does today. The only difference along the way is one extra scan of a five-row table, which is of no consequence.

For the method names I use the same idea, but the fallback goes through `Plain`, because `SimpleName` uses `Plain` for them today and a missing model gives empty text there. The fallback table is `MethodNames` and deliberately not `CorrectionNames`. A pack with `gdREV` may also hold another value that `DistModel` probably prefers, and if that value has no row in either method table, the present result is empty. Falling back to `CorrectionNames` would turn that empty text into a correction name, which is a change nobody asks for.

The bracketed ending becomes one function, `RatesSuffix`, which receives the pack and the table to read from. It goes through `gdGamma` and then `gdHetero`, collects the texts of the values the pack holds, and puts brackets around the result if there is any. Passing `CorrectionNames` gives the name form and passing `CorrectionKeys` gives the citation form. The names thereby rely on the `gdGamma` and `gdHetero` rows of `CorrectionNames` reading "Gamma" and "Heterogeneous", which belongs to the same row check.

With both flags set, the present name chain appends " (Gamma,Heterogeneous)". The new function starts with an empty text, adds "Gamma", then a comma and "Heterogeneous", and returns " (Gamma,Heterogeneous)". With `gdHetero` alone no comma is added, because nothing has been collected before it, and the result is " (Heterogeneous)". With neither flag the function returns an empty string, so the name is left as it is.

Some comments stop being true and have to follow. The one in `CorrectionNames` refers to the short table as the model for its rows, the one above `ShortCorrectionNames` demands a row in both tables, and those about `gdREV` say that the correction tables, or the short table, call it "Data specific". After the change only `CorrectionNames` holds that wording. The test for `gdREV` in `SimpleName` must still come before the test of the basic kind, since the fallback would otherwise supply the long table's text.

The existing tests already compare `MethodCitation` with expected texts, which covers part of the shared ending. Further tests should pin `SimpleName` for each of the five exceptions and for several values that now fall back, such as `gdCpRev` and `gdJukesCantor`. They should also cover codon packs with `gdIna` and `gdLWL`, which take their names from different tables, and the four combinations of `gdGamma` and `gdHetero` in both the name and the citation. The interface stays the same, so callers need no change.

@@ -139,7 +139,7 @@
     {gdMtRev24, "General Reversible Mitochondrial"},
     {gdMtRev24Pi, "General Reversible Mitochondrial + Freq."},
     // The chloroplast and reverse-transcriptase models are dialog choices
-    // too, so they are named here as in the short table.
+    // too, so they need rows here; their short names come from these as well.
     {gdCpRev, "General Reversible Chloroplast"},
     {gdCpRevPi, "General Reversible Chloroplast + Freq."},
     {gdRtRev, "General Reverse Transcriptase"},
@@ -165,46 +165,38 @@
     {gdAlleleFreqDist, "Allele Frequencies"},
 };
 
-// SimpleName reads this table. Some rows differ from CorrectionNames, for example gdJonesPi is
-// "Jones et al. w/freq." here and "JTT+F freq." there, so a model added to one table needs a row
-// in the other as well.
+// The corrections that SimpleName words differently from CorrectionNames, for example gdJonesPi is
+// "Jones et al. w/freq." here and "JTT+F freq." there. A value without a row here takes its text
+// from CorrectionNames, so a new model needs a row just when its short name differs.
 constexpr TDistNames ShortCorrectionNames = {
-    {gdNoOfDiff, "Number of differences"},
-    {gdPropDist, "p-distance"},
-    {gdPoisson, "Poisson correction"},
     {gdEqualInput, "Equal Input"},
-    {gdJones, "JTT matrix-based"},
     {gdJonesPi, "Jones et al. w/freq."},
-    {gdWAG, "Whelan And Goldman"},
-    {gdWAGPi, "Whelan And Goldman + Freq."},
-    {gdLG, "Le And Gascuel"},
-    {gdLGPi, "Le And Gascuel + Freq."},
-    {gdMtRev24, "General Reversible Mitochondrial"},
-    {gdMtRev24Pi, "General Reversible Mitochondrial + Freq."},
-    {gdCpRev, "General Reversible Chloroplast"},
-    {gdCpRevPi, "General Reversible Chloroplast + Freq."},
-    {gdRtRev, "General Reverse Transcriptase"},
-    {gdRtRevPi, "General Reverse Transcriptase + Freq."},
     {gdDayhoff, "Dayhoff matrix based"},
     {gdDayhoffPi, "Dayhoff w/freq."},
-    {gdJukesCantor, "Jukes-Cantor"},
-    {gdKimura2para, "Kimura 2-parameter"},
-    {gdTamura, "Tamura 3-parameter"},
-    {gdTamuraNei, "Tamura-Nei"},
-    {gdLogDet, "LogDet (Tamura-Kumar)"},
-    {gdCML, "Maximum Composite Likelihood"},
-    {gdREV, "Data specific"},
-    {gdHKY, "Hasegawa-Kishino-Yano"},
-    {gdTajimaNei, "Tajima-Nei"},
-    {gdLWL, "Li-Wu-Luo"},
-    {gdPBL, "Pamilo-Bianchi-Li"},
-    {gdComeronKumar, "Kumar"},
-    {gdTestRandom, "Test Randomness"},
-    {gdGamma, "Gamma"},
-    {gdHetero, "Heterogeneous"},
-    {gdGlobalPara, "Global Parameters"},
     {gdAlleleFreqDist, "Allele Frequency Distance"},
 };
+
+// The short name of a correction, or its long name when it has no short one. A value that neither
+// table holds is reported under APrefix.
+std::string ShortCorrectionName(TDistType t, const std::string& APrefix) {
+    const char* text = Lookup(ShortCorrectionNames, t);
+    return text ? std::string(text) : Checked(CorrectionNames, t, APrefix);
+}
+
+// The bracketed ending for gamma rates and heterogeneous patterns, such as
+// " (Gamma,Heterogeneous)"; empty when the pack holds neither. ATable supplies the texts:
+// CorrectionNames for a name, CorrectionKeys for a citation.
+std::string RatesSuffix(const TDistPack& APack, TDistNames ATable) {
+    std::string texts;
+    for (const TDistType t : {gdGamma, gdHetero}) {
+        if (!APack.HasDistType(t))
+            continue;
+        if (!texts.empty())
+            texts += ",";
+        texts += Plain(ATable, t);
+    }
+    return texts.empty() ? std::string() : " (" + texts + ")";
+}
 
 // Codon method names for NameWithoutDistComponent, looked up with the result of DistModel. The
 // lookup uses Plain, so a model without a row gives empty text and no report.
@@ -214,21 +206,22 @@
     {gdHetero, "Heterogeneous"},
 };
 
-// SimpleName looks up DistModel here, for codon packs and for packs that hold gdREV. It calls
-// gdREV "General Time Reversible", whereas the correction tables say "Data specific".
+// The models that SimpleName words differently from MethodNames or that have no row there. It calls
+// gdREV "General Time Reversible", whereas CorrectionNames says "Data specific".
 constexpr TDistNames SecondModelNames = {
-    {gdNeiGojobori, "Nei-Gojobori"},
     {gdIna, "modified Nei-Gojobori"},
-    {gdLWL, "Li-Wu-Luo"},
-    {gdPBL, "Pamilo-Bianchi-Li"},
-    {gdComeronKumar, "Kumar"},
-    {gdGamma, "Gamma"},
-    {gdHetero, "Heterogeneous"},
     {gdFelsenstein81, "Felsenstein 1981"},
     {gdHKY, "Hasegawa-Kishino-Yano"},
     {gdREV, "General Time Reversible"},
     {gdTamuraNei, "Tamura-Nei"},
 };
+
+// SimpleName looks up DistModel here, for codon packs and for packs that hold gdREV. A value that
+// neither SecondModelNames nor MethodNames holds gives empty text and no report.
+std::string SecondModelName(TDistType t) {
+    const char* text = Lookup(SecondModelNames, t);
+    return text ? std::string(text) : Plain(MethodNames, t);
+}
 
 // Name appends these texts after the method name. Values such as gdAll and gdNucSeparateTsTv have
 // no row, and because the lookup uses Plain they yield empty text instead of a report.
@@ -641,15 +634,7 @@
     } else {
         return {};
     }
-    const bool gamma = HasDistType(gdGamma);
-    const bool hetero = HasDistType(gdHetero);
-    if (gamma && hetero)
-        name += " (Gamma,Heterogeneous)";
-    else if (gamma)
-        name += " (Gamma)";
-    else if (hetero)
-        name += " (Heterogeneous)";
-    return name;
+    return name + RatesSuffix(*this, CorrectionNames);
 }
 
 std::string TDistPack::Name() const {
@@ -701,14 +686,13 @@
     if (HasDistType(gdDisparityIndexTest))
         return "Disparity Index Test";
     // Must come before the test of the basic kind. A nucleotide pack with gdREV gets "General Time
-    // Reversible" here, while the short table below would call it "Data specific".
+    // Reversible" here, while ShortCorrectionName would fall back to "Data specific".
     if (HasDistType(gdREV))
-        return Plain(SecondModelNames, DistModel());
+        return SecondModelName(DistModel());
     if (HasDistType(gdOneNuc) || HasDistType(gdAmino))
-        return Checked(ShortCorrectionNames, DistCorrection(),
-                       "TDistPack.GetSimpleName.DistCorrectionName");
+        return ShortCorrectionName(DistCorrection(), "TDistPack.GetSimpleName.DistCorrectionName");
     if (HasDistType(gdSynNonSyn))
-        return Plain(SecondModelNames, DistModel());
+        return SecondModelName(DistModel());
     return {};
 }
 
@@ -727,16 +711,7 @@
     const std::string correctionPrefix = "TDistPack.GetMethodCitation.DistCorrectionName";
     if (HasDistType(gdOneNuc) || HasDistType(gdAmino)) {
         text = Checked(CorrectionKeys, DistCorrection(), correctionPrefix);
-        const bool gamma = HasDistType(gdGamma);
-        const bool hetero = HasDistType(gdHetero);
-        const std::string gammaKey = Plain(CorrectionKeys, gdGamma);
-        const std::string heteroKey = Plain(CorrectionKeys, gdHetero);
-        if (gamma && hetero)
-            text += " (" + gammaKey + "," + heteroKey + ")";
-        else if (gamma)
-            text += " (" + gammaKey + ")";
-        else if (hetero)
-            text += " (" + heteroKey + ")";
+        text += RatesSuffix(*this, CorrectionKeys);
     } else if (HasDistType(gdSynNonSyn)) {
         text = Checked(MethodKeys, DistModel(), "TDistPack.GetMethodCitation.DistModelName");
         const std::string correction = Checked(CorrectionKeys, DistCorrection(), correctionPrefix);
